ScreenToFace can name the wrong face at the left and top edges of a cube face. A point projected less than a pixel outside is reported as pixel 0, and so is a NaN coordinate. Such points must not count as lying on that face.

ScreenToFace projects the world point into each face camera, converts screen.x and screen.y with FloatToInt, and only then compares the integers with the viewport. FloatToInt truncates toward zero and turns NaN into 0. With a viewport starting at 0, everything between -1 and 0 therefore collapses onto pixel 0 before the bounds are checked. The right and bottom edges do not have this problem, because truncation there moves a coordinate back onto the pixel that contains it.

This matters because the lowest face number wins. Take bounds of 0 to 511 and a point that projects to screen.x = -0.53, screen.y = 200. Today faceX is 0, the test passes, and the loop returns pixel (0, 200) of that face without trying the neighbour that really shows the point. With the check made on the floats, -0.53 fails against left, and the loop goes on to the later faces. A NaN in screen.x behaves similarly: today it becomes column 0, while a float comparison with NaN is false, so the face is skipped. If no face accepts the point, the existing fallback returns the input point with face -1.

I considered rounding down with std::floor before the conversion. That would fix -0.53, but NaN would still reach FloatToInt and come out as 0. Comparing the floats first covers both cases, and FloatToInt can stay as it is, since the rest of the engine relies on its truncation. Because the rectangle is inclusive, the upper limit has to be right + 1, exclusive: 511.9 must still give pixel 511, as it does now, and 512.0 must still be refused.

The stricter edge should not open gaps between faces, because the field of view is slightly wider than 90 degrees and a neighbour probably covers the strip that is given up. A test should aim a viewer just past the left edge and just past the top edge of a face, and expect the adjoining face. Points well inside a face should keep their present results.

@@ -25,6 +25,15 @@
             CQuaternion::LookAt(C3DVector(0, -1, 0), C3DVector(0, 0, -1)),
             CQuaternion::LookAt(C3DVector(0, 1, 0), C3DVector(0, 0, 1)),
             CQuaternion::LookAt(C3DVector(-1, 0, 0), kUp), CQuaternion::LookAt(C3DVector(1, 0, 0), kUp)};
+}
+
+// Whether a projected point lies on a pixel of the inclusive rectangle. This is decided on the
+// floats, as FloatToInt truncates toward zero: it would pull a point less than a pixel beyond the
+// left or top edge onto pixel 0, and NaN as well. NaN fails the comparisons here.
+bool CoversScreenPoint(const CViewport& bounds, const C3DVector& screen)
+{
+    return screen.x >= float(bounds.left) && screen.x < float(bounds.right) + 1.0f &&
+           screen.y >= float(bounds.top) && screen.y < float(bounds.bottom) + 1.0f;
 }
 
 }  // namespace
@@ -70,12 +79,9 @@
         if (local.z <= camera.NearDistance())
             continue;
         const C3DVector screen = camera.ProjectToScreen(local);
-        const int32_t faceX = FloatToInt<int32_t>(screen.x);
-        const int32_t faceY = FloatToInt<int32_t>(screen.y);
-        const CViewport& bounds = camera.Viewport();
         // Where faces overlap, the lowest face number wins.
-        if (faceX >= bounds.left && faceX <= bounds.right && faceY >= bounds.top && faceY <= bounds.bottom)
-            return {faceX, faceY, face};
+        if (CoversScreenPoint(camera.Viewport(), screen))
+            return {FloatToInt<int32_t>(screen.x), FloatToInt<int32_t>(screen.y), face};
     }
     return {x, y, -1};
 }
